Some rule-file tests look at only half of a result, so they can pass when the code is wrong. The check that a zero draw-upwards flag reads as off also passes if the reader refuses the file. Most refused records, and the widest accepted one, are never checked for the bytes returned. These cases should check both status and contents, so that such faults show up.

The clearest fault is in the zero-flag check. It sets b[33] to 0, calls parseRuleFile and looks only at record.drawUpwards, expecting false. RuleFileRecord declares drawUpwards with the default false, and RuleFileRead documents its record as meaningful only when status.ok(). A file that is refused and comes back with a default record therefore satisfies the check just as well as a file that is read correctly. The assertion cannot tell "the flag is off" from "nothing was read".

The writer's refusal test has the same weakness in the other direction. Its comment says a refused record gives no bytes at all, but only the last case, r.rule[9] = 200, looks at refused.bytes. The one-cell record, the 32768-cell record and the record with r.cells[3] = 4 are checked for RecordInvalid alone. That matters most for the cell value, because a writer that appends fields as it validates them would reach the cells last and could leave a partial file behind. The accepted 32767-cell record is checked only for status.ok(), so an empty or shortened output would go unnoticed there.

For the writer I want a small local lambda that serialises a record once and checks both the error and the empty bytes. Repeating two expectations at each call would also work, but it makes it easy to leave one out, and the bytes check is now present in only one case. Since failures would then all point at the same lines inside the lambda, each call passes a short name that is streamed into the message. The accepted record keeps its status check and gains a size check: 33 fixed bytes, 3 for "Hi" with its zero byte, and 32767 cells. For the reader, asserting the status first matches how the tests handle a read elsewhere, and comparing the whole record with knownRecord(), its flag turned off, also proves that the other fields arrive.

Take a reader that wrongly refuses flag 0 and returns an error with a default record. Today drawUpwards is false and the test passes; with the status asserted, it stops there and prints the reader's message. Take a writer that returns RecordInvalid for cells = {1} but leaves the header bytes in place. Today that passes, because only the error is compared; with the shared check, bytes.empty() is false and the failure names the one-cell case.

One detail needs care in the reader case: b still carries the 0x5A in colour 0's fourth byte at offset 20. The reader ignores that byte, so equality with the known colours still holds, and the comparison confirms it once more. All the stronger expectations follow from what the header promises, namely that bytes are empty unless the status is ok and that the fourth colour byte is ignored, so no production code has to change. No existing expectation is lost, including the direct check that the flag is false.

@@ -112,22 +112,28 @@
 TEST(RuleFile, WriterRefusesRecordsNoRuleFileHolds) {
     // Cell counts must lie from 2 to 32767, the positive range of the signed 16-bit width, and
     // each cell and rule entry must be 0 to 3.
+    const auto expectRefused = [](const RuleFileRecord& record, const char* name) {
+        const RuleFileBytes refused = serialiseRuleFile(record);
+        EXPECT_EQ(refused.status.error, RuleFileError::RecordInvalid) << name;
+        // A refused record gives no bytes at all, not a partial file.
+        EXPECT_TRUE(refused.bytes.empty()) << name;
+    };
     RuleFileRecord r = knownRecord();
     r.cells = {1};
-    EXPECT_EQ(serialiseRuleFile(r).status.error, RuleFileError::RecordInvalid);
+    expectRefused(r, "one cell");
     r.cells.assign(32768, 0);
-    EXPECT_EQ(serialiseRuleFile(r).status.error, RuleFileError::RecordInvalid);
+    expectRefused(r, "32768 cells");
     r.cells.assign(32767, 0);
-    EXPECT_TRUE(serialiseRuleFile(r).status.ok());
+    const RuleFileBytes widest = serialiseRuleFile(r);
+    EXPECT_TRUE(widest.status.ok()) << widest.status.message;
+    // The fixed bytes, "Hi" with its zero byte, and every one of the cells.
+    EXPECT_EQ(widest.bytes.size(), 33u + 3u + 32767u);
     r = knownRecord();
     r.cells[3] = 4;
-    EXPECT_EQ(serialiseRuleFile(r).status.error, RuleFileError::RecordInvalid);
+    expectRefused(r, "cell 3 is 4");
     r = knownRecord();
     r.rule[9] = 200;
-    const RuleFileBytes refused = serialiseRuleFile(r);
-    EXPECT_EQ(refused.status.error, RuleFileError::RecordInvalid);
-    // A refused record gives no bytes at all, not a partial file.
-    EXPECT_TRUE(refused.bytes.empty());
+    expectRefused(r, "rule entry 9 is 200");
 }
 
 TEST(RuleFile, ReaderAcceptsWhatTheLayoutAllowsBeyondWhatTheWriterMakes) {
@@ -162,9 +168,16 @@
     EXPECT_TRUE(read.record.drawUpwards);
     EXPECT_EQ(read.record.colours[0], 0x000000u);
 
-    // Zero is the only flag value read as off.
+    // Zero is the only flag value read as off. The empty record of a refused file has its flag off
+    // too, so the status and the other fields are checked as well; b still has the 0x5A at offset
+    // 20, which must not show in colour 0.
     b[33] = 0;
-    EXPECT_FALSE(parseRuleFile(b).record.drawUpwards);
+    read = parseRuleFile(b);
+    ASSERT_TRUE(read.status.ok()) << read.status.message;
+    EXPECT_FALSE(read.record.drawUpwards);
+    RuleFileRecord downwards = knownRecord();
+    downwards.drawUpwards = false;
+    EXPECT_EQ(read.record, downwards);
 }
 
 TEST(RuleFile, OldCopiesWithPaddingOrANegativeLengthReadAsTheirFields) {
